A waiting rename names its file by path, and an import recognises that path only when its text is identical. If the same folder is reached by another path, such as a link to the folder or a second mount point, and the file has changed since the waiting import read it, the check lets the file through, although its rows may already be posted. A file reached that way should be treated as the file the wait names, for the open dossier's waits and for other dossiers'. Files holding exactly what the waiting import read keep today's answers.

The check recognises a file in two ways: by its path and by what it holds. The path half is weak. In `nommeOuTient` the test is `r.chemin == fichier.native()`, a plain string comparison. The open dossier's own waits are retried by passing `fichier` to `ReprendreRemplacementsExterieurs`, which probably selects waits by the text of their path too. After that, only the content search in `chercher` can find a wait, and it finds nothing once the file has been altered.

Take a wait on `/mnt/cle/releve.txt`, where `/srv/cle` is a link to `/mnt/cle`, and suppose the user has added a line to the file since the wait was noted. Importing `/mnt/cle/releve.txt` while another dossier holds the wait is refused, because the two strings match. Importing `/srv/cle/releve.txt` compares two different strings, then compares contents that differ, so `rencontre` stays false and this check raises no refusal. It is the same directory entry, with the same rows possibly posted, and it gets the opposite answer. With the new comparison, both names are `releve.txt` and both folders are the same one, so `rencontre` is true and the second path is refused like the first.

The tempting fix is `fs::equivalent` on the two files themselves, but that goes too far. It follows a link to the file and also matches hard links, and finishing a wait is a rename, which replaces one directory entry only. If the wait names one hard link and the user imports the other, the rename would leave the imported entry with its old rows while the wait disappears. I therefore compare the file names and ask `fs::equivalent` about the parent folders only. The same name in the same folder is one entry, so a rename made through either path is seen through both. Resolving `fichier` to a canonical path at the start would not help either, because the path stored in the wait may itself be the one that goes through a link.

The identical-text test stays first, and the name comparison comes before any system call, so folder statuses are read only for a wait whose file has the same name. When a folder cannot be reached, typically a medium not plugged in, `fs::equivalent` reports an error and I treat the wait as not naming this file. The content comparison still runs in that case, as it does today, so nothing recognised now is lost.

The open dossier needs more than recognition, because its waits are retried rather than just refused. When `chercher` finds nothing, I go through the remaining waits, pick those that name `fichier` by another path to its folder, and call `ReprendreRemplacementsExterieurs` with the path each wait carries. A notice refuses the import, just as the first call's notices do. In the example, the altered file should give the notice that it was modified since, where today this function returns success.

I place this retry after the content search on purpose. A file reached through the link and still holding what the group read is answered today by `terminerIci` at loading, or by `kHp2ExterieurDejaPasse` at inclusion. Retrying earlier would change both answers, and nothing here requires that.

There is one side effect to handle. A retry can rewrite the file, for instance when the wait is not one that `RetireDesLignes` accepts, since the content search passes over those. By then `contenu` may already hold a length and a checksum, and the same object goes on to serve the checks of the other dossiers. I have it forget both after each retry, so that later comparisons use the file as it then stands.

A test should link a second folder name to the first, alter the file, and import it through the link: once with the wait in another dossier, expecting `kHp2ExterieurAutreDossier`, and once with the wait in the open dossier, expecting `kHp2ExterieurModifie`. It should also pin down that an unaltered file reached through the link keeps its present answers at both moments, and that a file of the same name in an unrelated folder, with other content, still passes.

@@ -48,6 +48,13 @@
         return std::nullopt;
     }
 
+    // The file may have been written since: its length and bytes are taken again.
+    void oublier()
+    {
+        m_longueur.reset();
+        m_empreinte.reset();
+    }
+
 private:
     fs::path m_chemin;
     std::optional<int64_t> m_longueur;
@@ -70,13 +77,27 @@
     return std::nullopt;
 }
 
-// Whether one of `renommages` names `fichier` (its whole path), or its
-// group read what the file holds.
+// Whether `r` names `fichier` (its whole path): by the same text, or by the
+// same name in the same folder reached by another path (a link to the folder,
+// a second mount point). Links to the file itself do not count: a rename over
+// one leaves the other as it was. A folder that cannot be seen is not known
+// to be the same.
+bool nommeFichier(const RemplacementExterieur& r, const fs::path& fichier)
+{
+    if (r.chemin == fichier.native()) return true;
+    const fs::path attendu(r.chemin);
+    if (attendu.filename() != fichier.filename()) return false;
+    std::error_code ec;
+    return fs::equivalent(attendu.parent_path(), fichier.parent_path(), ec) && !ec;
+}
+
+// Whether one of `renommages` names `fichier` (by any path to its folder), or
+// its group read what the file holds.
 Resultat nommeOuTient(ContenuImporte& contenu, const fs::path& fichier,
                       const std::vector<RemplacementExterieur>& renommages, bool& rencontre)
 {
     rencontre = std::any_of(renommages.begin(), renommages.end(),
-                            [&](const RemplacementExterieur& r) { return r.chemin == fichier.native(); });
+                            [&](const RemplacementExterieur& r) { return nommeFichier(r, fichier); });
     if (rencontre) return std::nullopt;
     const RemplacementExterieur* trouve = nullptr;
     if (Resultat e = chercher(contenu, renommages, trouve)) return e;
@@ -199,6 +220,22 @@
     return std::nullopt;
 }
 
+// Those of `renommages` that name `fichier` by another path to its folder,
+// tried again under the path they carry: what is still to be said of one
+// refuses the file.
+Resultat reprendreAutreChemin(const fs::path& journal, const fs::path& fichier,
+                              const std::vector<RemplacementExterieur>& renommages, ContenuImporte& contenu)
+{
+    for (const RemplacementExterieur& r : renommages) {
+        if (!nommeFichier(r, fichier)) continue;
+        std::vector<Erreur> avis;
+        if (Resultat e = ReprendreRemplacementsExterieurs(journal, avis, r.chemin)) return e;
+        if (!avis.empty()) return avis.front();
+        contenu.oublier();
+    }
+    return std::nullopt;
+}
+
 // The waits of the dossier of ctx met by the import of `fichier`.
 Resultat controlerDossier(Contexte& ctx, const fs::path& fichier, MomentImport moment, ContenuImporte& contenu)
 {
@@ -217,11 +254,11 @@
     std::vector<Erreur> avis;
     if (Resultat r = ReprendreRemplacementsExterieurs(journal, avis, fichier)) return r;
     if (!avis.empty()) return avis.front();
-    // What waits still, for other files.
+    // What waits still, for other files or for this one by another path.
     if (Resultat r = lireListe(chemin, fichier, liste)) return r;
     const RemplacementExterieur* trouve = nullptr;
     if (Resultat e = chercher(contenu, liste.remplacements, trouve)) return e;
-    if (!trouve) return std::nullopt;
+    if (!trouve) return reprendreAutreChemin(journal, fichier, liste.remplacements, contenu);
     if (moment == MomentImport::Inclusion) return ErreurHP2(kHp2ExterieurDejaPasse, {fichier.string(), trouve->chemin});
     return terminerIci(*trouve, fichier);
 }
